When cairo runs out of memory while it builds a region, the region functions do not report it. The create functions still return a valid-looking handle, SetRectRgn returns TRUE, and CombineRgn gives up the old contents of dest for a failed result, although its comment promises that dest is replaced only on success. Callers then clip or paint with a region that holds nothing meaningful. Such failures should show in the return values: a null handle from creation, FALSE from SetRectRgn and ERROR from CombineRgn, with the target region left as it was. Successful calls must behave as before.

Cairo does not report a failed region allocation with a null pointer or an exception. It returns a region object that carries an error status, and someone has to ask for that status with cairo_region_status. None of the places that take over a finished region asks. NewRegion stores r in a new Region and registers it, SetRectRgn stores the result of RectRegion and returns TRUE, and CombineRgn stores r in dest and returns RegionType(r).

The consequence is worst in the two functions that overwrite an existing region. Both destroy the old cairo region without looking at the replacement, so after a failure the old shape is lost and the handle refers to an object in error. For CombineRgn this also contradicts its own comment, which says that dest is replaced only on success. That holds for an unknown mode, because the default branch returns ERROR early, but it does not hold for a failure inside cairo.

The interface already has a way to say all this. A create function can return a null handle, SetRectRgn has FALSE, and CombineRgn has ERROR, which GdiTypes.h describes as a region call's failure. So I need no new entry point, only a check at the moment when a finished region is about to be stored. I put that check in a small helper, Checked, which takes ownership of a region and gives it back if its status is CAIRO_STATUS_SUCCESS. Otherwise it destroys the region and returns nullptr. Destroying a region in error is safe in cairo, also for the shared static object that it returns when it cannot allocate at all.

For CombineRgn I considered checking after the copy and again after each set operation. That is more code than needed, because the error status is sticky. If the copy fails, later operations on r leave it in error, and if an operation fails, cairo records the error in r. One check after the switch therefore covers the copy, the operation selected by mode, and an input that is already in error. It has to come before the old dest region is destroyed, since the promise in the comment depends on that order.

In NewRegion the check comes before the Region object is allocated, so a failure leaves no object to clean up and nothing is registered. In SetRectRgn the new rectangle has to go into a local first, so that the old region is destroyed only once the new one is known to be good. The parameter r is already the right edge there, so the local is called fresh.

As an example, take a dest that holds the rectangle 0,0,10,10 and combine 0,0,4,4 with 6,6,9,9 using RGN_OR. If cairo runs out of memory in the union, the present lines destroy the 10 by 10 region, store the failed one and return whatever RegionType makes of it, probably NULLREGION, which is 1 and looks like a legitimate empty result. With the check, the call returns ERROR, which is 0, and dest still holds 0,0,10,10. When memory suffices, the result is two separate rectangles and COMPLEXREGION both before and after. SetRectRgn with 2,2,8,8 behaves the same way: on failure it returns FALSE and keeps the old shape, and otherwise it stores the 6 by 6 rectangle and returns TRUE.

An empty region must not be confused with a failed one. Its status is CAIRO_STATUS_SUCCESS, so CreatePolygonRgn with a null array or one point still returns a usable handle. The comment there says that the handle is always valid, which is no longer strictly true, so I reword it to tell the empty region apart from the null handle. Callers that ignore a null handle will probably just see the following calls fail, but that still has to be checked against how Lookup treats null.

A test should first pin the ordinary results: the valid handle for an empty polygon, dest being the same handle as a or b, and an unknown mode leaving dest unchanged. The failure path needs an allocator that can be told to fail. With one, the test should compare dest with a copy made beforehand by EqualRgn, because the return value alone does not prove that the old shape survives.

@@ -9,10 +9,22 @@
 
 namespace
 {
-// Takes ownership of r. The region that the new Region already holds is destroyed first so that it
-// is not leaked, and Register gives the handle.
+// Takes ownership of r and gives it back when it is usable. cairo reports a lack of memory by a
+// region in error, not by a null pointer; such a region is destroyed here and null is returned.
+cairo_region_t* Checked(cairo_region_t* r)
+{
+    if (cairo_region_status(r) == CAIRO_STATUS_SUCCESS)
+        return r;
+    cairo_region_destroy(r);
+    return nullptr;
+}
+// Takes ownership of r; a region in error gives a null handle. The region that the new Region
+// already holds is destroyed first so that it is not leaked, and Register gives the handle.
 HRGN NewRegion(cairo_region_t* r)
 {
+    r = Checked(r);
+    if (!r)
+        return nullptr;
     auto* rgn = new Region;
     cairo_region_destroy(rgn->rgn);
     rgn->rgn = r;
@@ -65,7 +77,8 @@
 }
 HRGN CreatePolygonRgn(const POINT* pts, int count, int mode)
 {
-    // A null array or fewer than two points gives an empty region, still with a valid handle.
+    // A null array or fewer than two points gives an empty region, not a null handle; that one
+    // means that the region could not be built.
     if (!pts || count < 2)
         return NewRegion(cairo_region_create());
     PathFigure f;
@@ -81,7 +94,8 @@
 }
 
 // The result is built in a copy of a, so dest may be the same handle as a or b. dest is replaced
-// only on success, so an unknown mode leaves it unchanged. RGN_COPY does not need b.
+// only on success, so an unknown mode or a lack of memory gives ERROR and leaves it unchanged.
+// RGN_COPY does not need b.
 int CombineRgn(HRGN hdest, HRGN ha, HRGN hb, int mode)
 {
     auto dest = AsRegion(hdest);
@@ -110,6 +124,11 @@
         cairo_region_destroy(r);
         return ERROR;
     }
+    // An error of the copy or of the operation stays with r, so one check covers both. It comes
+    // before the old region of dest is given up.
+    r = Checked(r);
+    if (!r)
+        return ERROR;
     cairo_region_destroy(dest->rgn);
     dest->rgn = r;
     return RegionType(r);
@@ -120,8 +139,12 @@
     auto rgn = AsRegion(h);
     if (!rgn)
         return FALSE;
+    // The old region is kept when the new one cannot be built.
+    cairo_region_t* fresh = Checked(RectRegion(l, t, r, b));
+    if (!fresh)
+        return FALSE;
     cairo_region_destroy(rgn->rgn);
-    rgn->rgn = RectRegion(l, t, r, b);
+    rgn->rgn = fresh;
     return TRUE;
 }
 
